The sample-run tests only compare the total number of receptions, collisions and ignored packets with the total the positions predict. A packet that reaches one node twice and misses another leaves that total unchanged, so such a log passes. The shipped example has only a lower bound on its number of events, and the run with a prefix has only its sends counted. In these three runs, the tests should establish that each packet sent has exactly one outcome at every node in range and none elsewhere. A failure should name the packet and the node.

The test of the generated run ends with one equality: read.r + read.c + read.i against expectedOutcomes. The loop above it builds expectedOutcomes by adding, for each "s" line, the neighbour count of the node that sends. So the test predicts how many outcomes the whole log holds, but it says nothing about which packet an outcome belongs to or which node it happens at.

The weakness is that two opposite errors cancel out. Suppose node 0 sends one packet and only nodes 1 and 2 are in range. If the log holds two outcomes at node 1 and none at node 2, expectedOutcomes is 2 and the sum of the three counts is 2, so the equality holds. The same happens across packets: if one packet misses a neighbour and another is logged at a node that is out of range, the total is still right.

The other two runs are checked even more loosely in this respect. For the shipped example, the closing checks are that sends holds 300 packets and that events is above 1000, which means more than 700 outcomes of any distribution. For the run with the prefix p1, the only statement about the events log is that it has 30 sends, so its outcomes could be absent altogether without that line noticing.

I want the rule stated per packet and per node, and stated once for all three runs. That calls for a helper, expectOneOutcomePerNodeInRange, which takes the events log, the positions and the range. It makes one pass over the log and keeps a record for each packet: the number of its sends and, indexed by node id, the number of its outcomes. Then it goes through every node for every packet and compares the count with what the positions say: one outcome per send where the node is in range and is not the transmitter, zero everywhere else.

With the first example, the record of that packet has sends equal to 1 and outcomes 0, 2, 0 for nodes 0, 1 and 2. The expected values are 0, 1, 1. The helper therefore fails twice, once at node 1 with 2 against 1 and once at node 2 with 0 against 1, and each message names the packet and the node. A correct log gives 0, 1, 1 and passes, as it does under the total.

A simpler option would be to compare the number of outcomes of each packet with the neighbour count of its transmitter. That separates the packets, but the example above still passes, because 2 equals 2 for that single packet. Another option is to collect the reached node ids in a set and compare it with the expected set. A set swallows the duplicate unless each insertion is checked too, and for a packet with many neighbours the printed sets are hard to read. Counts per node catch the missing, the repeated and the misplaced outcome with one comparison.

The packet is identified by transmitter, flow and seqno, the same triple that the channel-rules test already uses as the key of sends. I give that triple a name, packetKey_t, and read it in currentPacket, so that the helper and the existing loop cannot drift apart on what a packet is. In that loop the key keeps the same three values in the same order, so its lookups behave as before.

Some cases need care. A packet whose transmitter has no neighbour produces only an "s" line; it still gets a record, and every node is expected to have 0 outcomes. An outcome whose packet is never sent has a record with sends at 0, so any outcome in it fails. If a packet were sent twice, the helper would expect two outcomes per node in range. Whether repeated sends are allowed is a separate question, and I do not want this helper to answer it by accident.

Node ids index both the positions and the counts, so the helper asserts that node and transmitter lie within the positions before it uses them. A fatal assertion in a function that returns void leaves only that function, which is enough because the check stands last in each of the three tests. An events log without data lines would make the final loops vacuous, so the helper also expects at least one packet. Since three runs share the code, a scoped trace with the path of the log tells which run a failure belongs to.

I keep the existing total. It is cheap, it ties the three counts read from the log to the positions, and removing it would gain nothing. The helper only adds to it. The cost of the new check is small as well: for the shipped example it is 300 packets times 300 nodes, that is 90,000 integer comparisons after one more reading of the log.

The prefixed run needs slightly more, because its test only counts the lines of p1-positions.log at the moment. I read the positions with readPositions, assert that there are 20, and take the range from scenario.xml, which keeps its plain name in that run. This also shows that the prefixed positions and events belong to the same run, since events drawn over other positions would almost certainly disagree with the ranges.

The generator itself is not touched. The matching total in the run of 60 nodes makes me expect that it gives each neighbour one outcome per send, so the stricter check should probably pass as the program stands; running the suite has to confirm that for all three runs. The comment at the top lists what the tests establish, so it gains the new rule.

@@ -1,5 +1,6 @@
 // The sample-run generator: its events log reads back through the log reader with the counts it reports,
-// its events follow the channel rules (receptions at nodes in range, after the send, times in order), it is
+// its events follow the channel rules (receptions at nodes in range, after the send, times in order), each
+// packet sent has one outcome at every node in range and none elsewhere, it is
 // deterministic, and the run shipped under examples/ is what it writes for its arguments.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,63 @@
     return dx * dx + dy * dy + dz * dz <= range * range;
 }
 
+// A packet as (transmitter, flow, seqno), the values that its send and its outcomes share.
+using packetKey_t = std::tuple<int, int, int>;
+
+// The packet of the data line that `reader` has just read.
+packetKey_t currentPacket(LogOutput& reader) {
+    return std::make_tuple(reader.getLogItemIntValue("transmitterID"), reader.getLogItemIntValue("flow"),
+                           reader.getLogItemIntValue("seqno"));
+}
+
+std::string packetName(const packetKey_t& packet) {
+    return "packet of transmitter " + std::to_string(std::get<0>(packet)) + ", flow " +
+           std::to_string(std::get<1>(packet)) + ", seqno " + std::to_string(std::get<2>(packet));
+}
+
+// What an events log holds about one packet. An outcome is a reception, a collision or an ignored
+// packet, that is any event but the send.
+struct packetRecord_t {
+    int sends = 0;
+    std::vector<int> outcomes;  // number of outcomes, by node id
+};
+
+// Checks that each packet of the events log has one outcome per send at every node in range of its
+// transmitter, and none at the transmitter or at the nodes out of range.
+void expectOneOutcomePerNodeInRange(const std::string& eventsPath, const std::vector<position_t>& positions,
+                                    long long range) {
+    SCOPED_TRACE(eventsPath);
+    const int nodes = static_cast<int>(positions.size());
+    std::map<packetKey_t, packetRecord_t> packets;
+    LogOutput reader;
+    reader.open(eventsPath);
+    for (LogOutput::LineType type; (type = reader.readNextLine()) != LogOutput::END_OF_FILE;) {
+        if (type != LogOutput::DATA) continue;
+        const packetKey_t packet = currentPacket(reader);
+        const int node = reader.getLogItemIntValue("nodeID"), transmitter = std::get<0>(packet);
+        // Both ids are used as indices below.
+        ASSERT_TRUE(node >= 0 && node < nodes && transmitter >= 0 && transmitter < nodes)
+            << packetName(packet) << " at node " << node;
+        // The send makes the record too, so a packet that reaches no node at all is checked as well.
+        packetRecord_t& record = packets[packet];
+        record.outcomes.resize(positions.size());
+        if (reader.currentLineFormatKey() == "s")
+            ++record.sends;
+        else
+            ++record.outcomes[static_cast<size_t>(node)];
+    }
+    // Without packets the loops below would check nothing.
+    EXPECT_FALSE(packets.empty());
+    for (const auto& entry : packets) {
+        const size_t transmitter = static_cast<size_t>(std::get<0>(entry.first));
+        for (size_t node = 0; node < positions.size(); ++node) {
+            const bool reached = node != transmitter && inRange(positions[node], positions[transmitter], range);
+            EXPECT_EQ(entry.second.outcomes[node], reached ? entry.second.sends : 0)
+                << packetName(entry.first) << " at node " << node;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleRun, EventsLogReadsBackWithTheCountsTheGeneratorReports) {
@@ -157,6 +215,9 @@
         if (type == LogOutput::DATA && reader.currentLineFormatKey() == "s")
             expectedOutcomes += neighbours[static_cast<size_t>(reader.getLogItemIntValue("nodeID"))];
     EXPECT_EQ(read.r + read.c + read.i, expectedOutcomes);
+    // The total stays right when one node is reached twice and another is missed, so the outcomes
+    // are also checked packet by packet and node by node.
+    expectOneOutcomePerNodeInRange(directory + "/events.log", positions, range);
 }
 
 TEST(SampleRun, EventsFollowTheChannelRules) {
@@ -168,7 +229,7 @@
     const long long range = communicationRange(directory + "/scenario.xml");
 
     // Sends by (transmitter, flow, seqno): their time, beta and size.
-    std::map<std::tuple<int, int, int>, std::tuple<int64_t, int, int>> sends;
+    std::map<packetKey_t, std::tuple<int64_t, int, int>> sends;
     LogOutput reader;
     reader.open(directory + "/events.log");
     // Starting at 0 also requires the first event's time not to be negative. Equal times are
@@ -181,8 +242,7 @@
         const int64_t time = reader.getLogItemLongValue("time");
         const int node = reader.getLogItemIntValue("nodeID"), transmitter = reader.getLogItemIntValue("transmitterID");
         const int beta = reader.getLogItemIntValue("beta"), size = reader.getLogItemIntValue("size");
-        const auto packet =
-            std::make_tuple(transmitter, reader.getLogItemIntValue("flow"), reader.getLogItemIntValue("seqno"));
+        const packetKey_t packet = currentPacket(reader);
         ASSERT_GE(time, previousTime) << "event " << events;
         previousTime = time;
         // This has to stop the test, because both ids index `positions` further down.
@@ -215,6 +275,8 @@
     // outcomes.
     EXPECT_EQ(sends.size(), 300u);
     EXPECT_GT(events, 1000);
+    // The number of events does not tell whether a node in range was left out.
+    expectOneOutcomePerNodeInRange(directory + "/events.log", positions, range);
 }
 
 TEST(SampleRun, ShippedExampleIsWhatTheGeneratorWritesForItsArguments) {
@@ -253,6 +315,11 @@
     EXPECT_EQ(splitLines(readFile(directory + "/p1-positions.log")).size(), 20u);
     EXPECT_EQ(splitLines(readFile(directory + "/p1-SLRPositions.log")).size(), 20u);
     EXPECT_EQ(countKeys(directory + "/p1-events.log").s, 30);
+    // The prefixed positions and events have to belong to the same run.
+    const std::vector<position_t> positions = readPositions(directory + "/p1-positions.log");
+    ASSERT_EQ(positions.size(), 20u);
+    expectOneOutcomePerNodeInRange(directory + "/p1-events.log", positions,
+                                   communicationRange(directory + "/scenario.xml"));
 }
 
 TEST(SampleRun, BadArgumentsAreRefusedWithTheUsage) {
